The single-line edit control tests leave gaps where an edit lands inside the text. `EM_REPLACESEL` is checked only against a selected range, although the test's name speaks of the caret. Typing over a selection is checked only with the whole text selected, and so is undoing it. The selection ranges lack a start past the end of the text and an end of -1 with a start other than 0. Please cover these cases, including a backwards selection for `EM_REPLACESEL`, and keep the present checks. The `EM_REPLACESEL` test may be renamed to match what it covers.

The clearest gap is in `ReplaceSelInsertsAtTheCaret`. It sends `EM_SETSEL` with 1 and 3, then replaces with "xyz", and expects "1xyz0" with the caret at 4. That is a replacement of two selected characters, not an insertion at a caret. A control that handled a selection correctly but put the string in the wrong place when nothing was selected would still pass a test whose name promises the opposite.

The typing cases have a related hole. `replaceAll` selects from 0 to -1, so the typed "5" becomes the whole text, while `insertAtEnd` and `insertInside` start from a bare caret. The one partial range there is `backspaceSelection`, which deletes and inserts nothing. Typing over the middle of the text has to keep a head and a tail and put the caret between them, and these rows do not exercise that. The undo test also selects everything before typing, so restoring a piece between two surviving parts goes unchecked.

For `EM_SETSEL`, the rows cover a reversed pair with 3 and 1, an end past the text with 2 and 99, and -1 as the end with a start of 0. They don't combine reversal with cutting, and they don't use -1 as the end from a start inside the text. I add 1 with -1, which should read back as 1 and 4; 99 with 2, which should read back as 2 and 4; and 99 with 99, which should collapse to a caret at 4. All three follow from the rules the present rows already state. I put them after the existing rows because this instantiation gives its cases no names, so gtest numbers them, and appending keeps the present numbers.

For `EM_REPLACESEL` I turn the single test into a table, since each case differs only in range, string, result and caret. The present case stays as the first row with the same expectations, including exactly one `EN_CHANGE`. I considered adding separate `TEST_F` bodies, but they would repeat the same five statements for each range. Reusing `TypingCase` is tempting too, but its rows describe a sequence of typed characters, whereas `EM_REPLACESEL` inserts a whole string in one step, so a small struct of its own reads more honestly.

Worked through with the starting text "1000", a caret at 2 and the string "xyz" should give "10xyz00" with the caret at 5. The present test never sends that input. A range given as 3 and 1 must behave like 1 and 3 and give "1xyz0" with the caret at 4, which ties the ordering of the ends to an actual edit. Replacing the whole text with "95" leaves the caret at 2, and inserting "50" at the end gives "100050" with the caret at 6.

In the typing table, a range from 1 to 3 followed by "5" should give "150" with the caret at 2. Typing "57" over the same range should give "1570" with the caret at 3, which shows that the second character goes in after the first and doesn't replace anything else. Typing "5" and then Backspace should leave "10" with the caret at 1, because Backspace removes the new character and not the digits that were already replaced.

For undo I add a test of its own next to the existing one. It types "5" over the middle, checks "150", sends `EM_UNDO` and expects "1000" again. I keep it to a single typed character, because how several keystrokes are grouped into one undo step is a separate question. I also leave out whether `EM_REPLACESEL` can be undone, which depends on its `wParam`; the table passes `FALSE`, as the present test does.

The one visible side effect is in the test names. The old `EM_REPLACESEL` test name goes away, and its case runs as a named row, so any filter that selects it by name would need updating. These are test-only additions, and the expected values stay within behaviour the existing checks already describe, so I expect no change to the control itself.

@@ -76,7 +76,9 @@
                          ::testing::Values(SelectionCase{0, 4, 0, 4}, SelectionCase{0, -1, 0, 4},
                                            SelectionCase{3, 1, 1, 3}, SelectionCase{2, 99, 2, 4},
                                            SelectionCase{0, 0, 0, 0},
-                                           SelectionCase{-1, 0, 2, 2}));
+                                           SelectionCase{-1, 0, 2, 2}, SelectionCase{1, -1, 1, 4},
+                                           SelectionCase{99, 2, 2, 4},
+                                           SelectionCase{99, 99, 4, 4}));
 
 struct TypingCase {
   const char* name;
@@ -105,6 +107,9 @@
     ::testing::Values(TypingCase{"replaceAll", 0, -1, "5", "5", 1},
                       TypingCase{"insertAtEnd", 4, 4, "50", "100050", 6},
                       TypingCase{"insertInside", 1, 1, ".", "1.000", 2},
+                      TypingCase{"replaceInside", 1, 3, "5", "150", 2},
+                      TypingCase{"replaceThenInsert", 1, 3, "57", "1570", 3},
+                      TypingCase{"replaceThenBackspace", 1, 3, "5\b", "10", 1},
                       TypingCase{"backspaceSelection", 1, 3, "\b", "10", 1},
                       TypingCase{"backspaceAtCaret", 2, 2, "\b", "100", 1}),
     [](const ::testing::TestParamInfo<TypingCase>& testCase) { return testCase.param.name; });
@@ -126,6 +131,15 @@
   EXPECT_EQ(GetWindowTextLengthA(edit), 3);
 }
 
+// The replaced characters come back between the ones that stayed.
+TEST_F(EditControl, UndoPutsAReplacedMiddleBack) {
+  SendMessageA(edit, EM_SETSEL, 1, 3);
+  type("5");
+  EXPECT_EQ(textOf(edit), "150");
+  EXPECT_TRUE(SendMessageA(edit, EM_UNDO, 0, 0));
+  EXPECT_EQ(textOf(edit), "1000");
+}
+
 TEST_F(EditControl, UndoTakesBackTheLastEditAndAWriteForgetsIt) {
   SendMessageA(edit, EM_SETSEL, 0, -1);
   type("5");
@@ -136,13 +150,35 @@
   EXPECT_FALSE(SendMessageA(edit, EM_CANUNDO, 0, 0));
 }
 
-TEST_F(EditControl, ReplaceSelInsertsAtTheCaret) {
-  SendMessageA(edit, EM_SETSEL, 1, 3);
-  SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("xyz"));
-  EXPECT_EQ(textOf(edit), "1xyz0");
-  EXPECT_EQ(selection(), std::make_pair(4, 4));
+struct ReplaceSelCase {
+  const char* name;
+  int selStart, selEnd;
+  const char* inserted;
+  const char* result;
+  int caret;
+};
+
+class ReplaceSel : public EditControl, public ::testing::WithParamInterface<ReplaceSelCase> {};
+
+// EM_REPLACESEL puts its string in place of the selection, or at the caret, and leaves the caret
+// after it. The parent is notified once, however long the string.
+TEST_P(ReplaceSel, TheStringReplacesTheSelectionOrGoesInAtTheCaret) {
+  const ReplaceSelCase& row = GetParam();
+  SendMessageA(edit, EM_SETSEL, WPARAM(row.selStart), LPARAM(row.selEnd));
+  SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(row.inserted));
+  EXPECT_EQ(textOf(edit), row.result);
+  EXPECT_EQ(selection(), std::make_pair(row.caret, row.caret));
   EXPECT_EQ(notifications({EN_CHANGE}).size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, ReplaceSel,
+    ::testing::Values(ReplaceSelCase{"selectionInside", 1, 3, "xyz", "1xyz0", 4},
+                      ReplaceSelCase{"selectionBackwards", 3, 1, "xyz", "1xyz0", 4},
+                      ReplaceSelCase{"wholeText", 0, -1, "95", "95", 2},
+                      ReplaceSelCase{"caretInside", 2, 2, "xyz", "10xyz00", 5},
+                      ReplaceSelCase{"caretAtEnd", 4, 4, "50", "100050", 6}),
+    [](const ::testing::TestParamInfo<ReplaceSelCase>& testCase) { return testCase.param.name; });
 
 TEST_F(EditControl, FocusChangesAreNotified) {
   SetFocus(edit);
